Over-long paths are handled poorly in the directory scan. When it stops at such a directory, the node already counted for it keeps whatever the table held there before, so the last node is garbage. And a start path that is itself longer than max_path is searched anyway and can come back as ok. The stopping node should describe its directory, and such a start path should be reported as path_too_long.

In the loop of scan_below, a found directory takes its table slot and is passed to progress first, then its full path goes to child_path_fits, and only after that are name, level and parent written. When the path does not fit, the function returns between those steps. The node is counted, but its fields are whatever the slot held before, possibly from an earlier scan. The second weakness is at the entrance: scan_directory hands its path straight to scan_below, and no length check happens there. The checks in the loop apply to children only.

Take a parent path of 60 characters and an entry LONGNAME that gets index 5. The child path has 69 characters, more than the 66 of max_path, so the scan stops. Today nodes[5] might still say DOS with an old level and parent. Once the node is filled before the check, nodes[5] says LONGNAME with level + 1 and the right parent, and the result still carries path_too_long from child_path_fits. For the entrance, take a start path of 80 characters. The pattern buffer holds 79 characters and the terminator, so the search pattern becomes the first 79 characters of the path, without the wildcard. That search most likely finds nothing, and the caller gets ok, just as for a directory without subdirectories. With a check in scan_directory, the caller gets path_too_long and the path, and no search starts.

For the first problem I could instead take the node back by decrementing last_index. I prefer to fill it, because progress has already been told a count that includes it, and last_index then keeps agreeing with that count. Filling needs only a different order of the same statements. The comparison with current_path has to stay behind the length check, though. Otherwise a directory that stops the scan could become current_index, which cannot happen today.

For the start path I write the status and long_path directly in scan_directory instead of calling child_path_fits. The long_path field has 96 bytes, sized for a fitting path plus one more name, whereas a start path can have any length. A bounded snprintf makes the shortening explicit: at most the first 95 characters are reported. The limit is the same as for children, so a start path of exactly 66 characters is still scanned. With both checks in place, every path that reaches the pattern has at most 66 characters, and the four extra characters always fit, which deserves a comment beside that snprintf.

The known callers start at the root, for example with "C:", so they never meet the new check. A test should stop a scan at a child that is too long, after putting other contents in that slot, and pin down the name, level and parent of the last node as well as an unchanged current_index. A second test should pass start paths of 66 and 67 characters and expect path_too_long, with the path in long_path and no call of progress, only for the longer one.

@@ -29,6 +29,8 @@
     dos::SearchRecord record;
     char pattern[80];
     char child[256];
+    // Never cut short: the start path and each child are checked against
+    // max_path before they get here.
     snprintf(pattern, sizeof pattern, "%s\\*.*", path);
 
     TreeTable& table = tree_table;
@@ -40,15 +42,19 @@
         if (progress != nullptr) progress(table.last_index + 1);
 
         last_child = index;
-        snprintf(child, sizeof child, "%s\\%.12s", path, record.name);
-        if (!child_path_fits(child, result)) return false;
-
+        // The node is filled before its path is checked: it is counted
+        // already, and a scan that stops at it must not leave in it what the
+        // table held there before.
         TreeNode& node = table.nodes[index];
         memset(node.name, 0, sizeof node.name);
         memcpy(node.name, record.name, strnlen(record.name, sizeof node.name - 1));
-        if (strcmp(child, table.current_path) == 0) table.current_index = static_cast<uint16_t>(index);
         node.level = static_cast<uint8_t>(level + 1);
         node.parent = static_cast<uint16_t>(parent);
+
+        snprintf(child, sizeof child, "%s\\%.12s", path, record.name);
+        if (!child_path_fits(child, result)) return false;
+        // Only a directory whose path fits can become the current one.
+        if (strcmp(child, table.current_path) == 0) table.current_index = static_cast<uint16_t>(index);
 
         if (!scan_below(child, level + 1, index, progress, result)) return false;
     }
@@ -74,6 +80,15 @@
 
 FillResult scan_directory(const char* path, int level, int parent, ScanProgress progress) {
     FillResult result;
+    // A start path that is itself too long is reported like a child's, before
+    // any search: its pattern could be cut short and find nothing, which would
+    // pass for a directory without subdirectories. Unlike a child's path it
+    // may exceed `long_path`, which then gets its beginning.
+    if (strlen(path) > max_path) {
+        result.status = FillStatus::path_too_long;
+        snprintf(result.long_path, sizeof result.long_path, "%s", path);
+        return result;
+    }
     scan_below(path, level, parent, progress, &result);
     return result;
 }
